When a history generation is restored, tables, routines or events that its backup failed to save are skipped without a word, so the user can take an incomplete restore for a complete one. Tell the user what was not saved, and why when the reason is known, while still restoring the saved files.

The selection for a generation goes through the manifest's tables and object files and calls `take` only for those whose `failed` flag is false. A failed entry has no other branch: it adds no stem, no warning and no line in `missing`. Someone going back to that generation gets a list that looks whole, although the manifest records both the failure and, often, its `reason`. The information is at hand and is simply dropped.

I give both loops an explicit branch for failed entries, which reports them through one small helper beside `take`. The alternative is to put these entries in `missing`, next to stored files that have disappeared. The restore treats a line in `missing` as making the whole run a failed one, and today a generation with a failed entry does not get that verdict. A generation whose saved copies are all present is undamaged; it only holds less than the database did. A warning closes the silence without changing the verdict, so I choose that. Passing failed entries to `take` would be worse, because `stored` is probably empty for them and the message would then name no file.

Suppose the manifest lists `customers` as saved with its stored copy present, and `orders` as failed with the reason "Lock wait timeout". Today the only result is the stem `customers`, and nothing mentions `orders`. With the new branch `customers` is still taken, and `warnings` gains "The generation's backup did not save table orders (Lock wait timeout): it is not restored". If the reason is empty, the parentheses are left out. A failed object file of kind "events" is worded as "the events", and any other kind as "the stored procedures and functions".

The comment on `take` says that failed entries get no line in `missing`. That stays true, but it no longer tells the whole story, so I reword it. A test should pin down a failed table with a reason, a failed object file without one, and a saved table beside them: two warnings, an empty `missing`, and the saved stem still in the list. A saved entry whose stored copy is gone must still be named in `missing`.

@@ -232,8 +232,14 @@
     }
     selection.hasManifest = true;
     std::vector<std::string> stems;
+    // notSaved names an entry the run failed on, with the reason when there is one. That is a
+    // warning and no line of missing: the files the generation does hold are restored all the same.
+    auto notSaved = [&](const std::string& what, const std::string& reason) {
+        selection.warnings.push_back("The generation's backup did not save " + what +
+                                     (reason.empty() ? std::string() : " (" + reason + ")") + ": it is not restored");
+    };
     // take records a file only if its stored copy exists in the generation folder; entries the run
-    // failed on are skipped before take and get no line in missing.
+    // failed on go to notSaved instead.
     auto take = [&](const std::string& file, const std::string& stored) {
         if (!FileExists(generationFolder + stored)) {
             selection.missing.push_back(stored + " is missing from the generation");
@@ -243,10 +249,14 @@
         // four characters or fewer is kept whole.
         stems.push_back(file.size() > 4 ? file.substr(0, file.size() - 4) : file);
     };
-    for (const ManifestTable& t : manifest->tables)
-        if (!t.failed) take(t.file, t.stored);
-    for (const ManifestObjectFile& f : manifest->objectFiles)
-        if (!f.failed) take(f.file, f.stored);
+    for (const ManifestTable& t : manifest->tables) {
+        if (t.failed) notSaved("table " + t.table, t.reason);
+        else take(t.file, t.stored);
+    }
+    for (const ManifestObjectFile& f : manifest->objectFiles) {
+        if (f.failed) notSaved(f.kind == "events" ? "the events" : "the stored procedures and functions", f.reason);
+        else take(f.file, f.stored);
+    }
     // Sorted with CompareFileNames so the list follows folder-listing order rather than the
     // manifest's order.
     std::sort(stems.begin(), stems.end(),
